The tests for district reply rows pin several rules from one side only. A sent value that must be refused is tried in one cell of the standard layout, the descending sort is compared in pieces that leave gaps, and no test takes a person row from its reply line to its follow-up request. Short rows are not tried one field below the full count. Please cover line markers that almost match, case and person rows on both sides of the full field count, refusals in each sent cell of both layouts, parsed persons as requests, and the complete descending order.

These tests describe how reply lines are read and what goes back to the server, so their value lies in failing when a rule shifts slightly. Several of them check a typical input and stop there. I want each of these rules held at the point where its answer changes, and I want the results compared whole where they are now compared in parts. The program itself stays as it is. Every new expectation has to follow from the documented rules or from checks that the tests already make.

The descending sort has the clearest gap. The present checks compare `descending.mid(0, 4)`, `descending.mid(5, 3)` and the last entry. Eleven cells are sorted, so indices 4, 8 and 9 are compared with nothing. The comment says that "-10" sits at index 4, but no check says so. The pieces also say nothing about the length of the list.

A concrete wrong result shows what this lets through. Suppose the order came out as "10", "9", "0", ">>-5", "C12", the three "V" numbers, "-10", "C12" and the empty cell. Both slices and the last entry would still match, so the present checks would pass with a negative number sorted among the texts. Compared with the complete expected list, the same result fails at index 4, where "-10" belongs.

I could add a separate check for each missing index, but one comparison of the whole list is shorter and covers everything the pieces cover. The two "C12" cells have the same text, so the list does not show which of them came first. That is acceptable here, because this test is about the keys. The stability of `ResultSort::order` is a promise of the sort, and it does not need to be settled in this place.

The refusal loop has the same kind of gap. For each bad value it sets `cells[6]` and expects `followUpLine` to return nothing, and then it tries the value as the searched name, both times with `dnd` false. With "a|b" in the weight or in the person's name, the present loop asks nothing. A check forgotten for one of those cells would go unnoticed, although the standard layout sends all eight of them.

So I put each bad value into every cell index from 0 to 7 in turn and expect a refusal each time. For indices 0 to 2 I expect the same in the DND layout, and the searched name is tried in both layouts. The index goes into the failure message, because otherwise a failure inside a nested loop would not say which cell was accepted.

I stop at index 2 for the DND layout on purpose. That layout sends only the first three cells, and the declared rule speaks of a value that may not be sent. Whether a bad value in an unsent cell should also be refused is not settled by that rule, so a test that demanded either answer would invent behaviour. The key "A/B/1" has the three parts that this layout needs, so the refusal can come only from the value.

The tables and literal rows also leave open whether the two halves fit together. `parsePersonRow` produces cells and a key, and `followUpLine` consumes them. If the order of the cells changed in one function and its own test were adapted, the other test could still pass on cells written by hand. A test that feeds the parsed row straight into the request closes that gap, and it does so without any new helper.

For the standard layout I take a row with "DOE, JOHN" as the name and 12 as the row number. The key must be "I12", and the request must carry the eight cells in order, then "12", "SNCINMD" and an empty last field. For the row with addresses, the key must be "A1/B2/12". Its request carries the name, "F" and "1/2/1980", followed by "A1", "B2", "DNDND" and the empty field. The birth date stands after the weight in the reply line, so this case also proves that the reordered cells are the ones sent.

I avoid "UNKNOWN" in these rows. Replacing it is a rule of parsing, and mixing it in would make a failure harder to place. The same loop covers two more things cheaply. A name with the opened mark must give the same request as one without it, because checked persons may already carry that mark. The parsed key must also be refused when the other layout is requested, since "I12" does not have three parts and "A1/B2/12" is not "I" plus a number.

Case rows need both sides of the eight-field limit. "A~B~C~D~E~F~G" has seven fields, so it must have no spans, a reported count of 7 and an empty eighth cell. "A~B~C~D~E~F~G~" gives the same eight cells, but it reports 8 and does have spans. That pair matters because the cells alone cannot tell the two rows apart. Two further rows end in "H", one of them with trailing blanks, and both must give "H" as the last cell.

I leave out the reported count for a row with more than eight fields. The declaration explains the count for rows that are too short, but it also says that fields after the eighth are ignored, so 8 and the real number are both defensible readings. Fixing one of them in a test would be a decision about the program, and that is not the purpose here.

Person rows get the same treatment. The present checks on the short row look at its flag, its size and two of its cells, but not at `fields`. I expect 5 there, with the marker counted. A second row with eight fields must still be flagged short, keep "BROWN" as its seventh cell and have an empty eighth one. The whole rows in that test report 9 and 12 fields and are not flagged, and the longer one reports 13. Those counts matter because the number of fields takes part in choosing the layout.

The line kinds need only a few more table entries. "EOF" without its "~", "ERRO~A", "SEARCHIN~M17" and " SEARCHING" must all be case rows, since a marker has to be complete and at the start of the line. "EOF~" with `nonCivil` false and "ERROR" with it true show that these two markers do not depend on the window. "NCDND~A~B" with `nonCivil` false is a case row, because person rows exist only in the non-civil window. Putting these into the existing table keeps one place where the kinds can be read side by side.

@@ -37,7 +37,11 @@
         {"SEARCHING", true, LineKind::Progress},     {"searching~M17", false, LineKind::Progress},
         {"NCNMD~A~B", true, LineKind::PersonRow},    {"NCDND~A~B", true, LineKind::PersonRow},
         {"ncnmd~A~B", true, LineKind::CaseRow},      {"NCNMD~A~B", false, LineKind::CaseRow},
-        {" NCNMD~A", true, LineKind::CaseRow},
+        {" NCNMD~A", true, LineKind::CaseRow},       {"NCDND~A~B", false, LineKind::CaseRow},
+        {"EOF~", false, LineKind::EndOfReply},       {"ERROR", true, LineKind::Error},
+        // A marker cut short, or with a blank in front of it, is no marker.
+        {"EOF", true, LineKind::CaseRow},            {"ERRO~A", false, LineKind::CaseRow},
+        {"SEARCHIN~M17", false, LineKind::CaseRow},  {" SEARCHING", true, LineKind::CaseRow},
     };
     for (const Case &c : cases)
         EXPECT_EQ(classify(QString::fromLatin1(c.line), c.nonCivil), c.kind) << c.line;
@@ -70,6 +74,30 @@
     EXPECT_EQ(fields, 3);
     // A last "~" gives an empty eighth field: the row is whole.
     EXPECT_TRUE(caseRowSpans(QStringLiteral("A~B~C~D~E~F~G~")));
+}
+
+// Seven fields are one too few: the row has no spans and its last cell is padded. With an eighth
+// field, empty or not, the row is whole. Blanks after the eighth field are no part of its cell.
+TEST(DistrictReplyRowsTest, CaseRowsAreWholeFromTheEighthFieldOn)
+{
+    const QStringList firstSeven = QStringLiteral("A B C D E F G").split(QLatin1Char(' '));
+    const struct
+    {
+        QString line;
+        int fields;
+        QString last;
+    } cases[] = {
+        {QStringLiteral("A~B~C~D~E~F~G"), 7, QString()},
+        {QStringLiteral("A~B~C~D~E~F~G~"), 8, QString()},
+        {QStringLiteral("A~B~C~D~E~F~G~H"), 8, QStringLiteral("H")},
+        {QStringLiteral("A~B~C~D~E~F~G~H  "), 8, QStringLiteral("H")},
+    };
+    for (const auto &c : cases) {
+        int fields = 0;
+        EXPECT_EQ(caseRowCells(c.line, &fields), firstSeven + QStringList{c.last}) << c.line.toStdString();
+        EXPECT_EQ(fields, c.fields) << c.line.toStdString();
+        EXPECT_EQ(caseRowSpans(c.line).has_value(), c.fields == CaseFields) << c.line.toStdString();
+    }
 }
 
 // A row is blank when nothing but NULs, blanks, tabs and tildes remain. A null string also counts
@@ -153,6 +181,20 @@
     EXPECT_EQ(shortRow.cells.size(), 8);
     EXPECT_EQ(shortRow.cells.at(3), QStringLiteral("W"));
     EXPECT_EQ(shortRow.cells.at(7), QString());
+    EXPECT_EQ(shortRow.fields, 5);
+    // The marker counts as a field, so a standard row of eight fields still lacks its last cell.
+    const PersonRow oneShort = parsePersonRow(QStringLiteral("NCNMD~DOE, JIM~M~1/1/1990~W~5-10~180~BROWN"), 2);
+    EXPECT_TRUE(oneShort.shortRow);
+    EXPECT_EQ(oneShort.fields, 8);
+    EXPECT_EQ(oneShort.cells, (QStringList{QStringLiteral("DOE, JIM"), QStringLiteral("M"), QStringLiteral("1/1/1990"),
+                                           QStringLiteral("W"), QStringLiteral("5-10"), QStringLiteral("180"),
+                                           QStringLiteral("BROWN"), QString()}));
+    // The whole rows above are not flagged.
+    EXPECT_FALSE(snci.shortRow);
+    EXPECT_EQ(snci.fields, 9);
+    EXPECT_FALSE(dnd.shortRow);
+    EXPECT_EQ(dnd.fields, 12);
+    EXPECT_EQ(thirteen.fields, 13);
 }
 
 // In the standard layout, the request line holds the trimmed searched name and the eight cells,
@@ -179,14 +221,50 @@
     // return nullopt and isSafeField return false.
     for (const QString &bad : {QStringLiteral("a|b"), QStringLiteral("a") + Sep, QStringLiteral("a^^CAC:1^^"),
                                QStringLiteral("a\rb"), QStringLiteral("a\nb"), QStringLiteral("a") + QChar(0)}) {
-        QStringList cells = snci;
-        cells[6] = bad;
-        EXPECT_FALSE(followUpLine(QStringLiteral("X"), cells, QStringLiteral("I1"), false));
+        for (int i = 0; i < snci.size(); ++i) {
+            QStringList cells = snci;
+            cells[i] = bad;
+            EXPECT_FALSE(followUpLine(QStringLiteral("X"), cells, QStringLiteral("I1"), false)) << i;
+            // The DND layout sends only the first three cells.
+            if (i < 3) {
+                EXPECT_FALSE(followUpLine(QStringLiteral("X"), cells, QStringLiteral("A/B/1"), true)) << i;
+            }
+        }
         EXPECT_FALSE(followUpLine(bad, snci, QStringLiteral("I1"), false));
+        EXPECT_FALSE(followUpLine(bad, snci, QStringLiteral("A/B/1"), true));
         EXPECT_FALSE(isSafeField(bad));
     }
     // A single caret, "@", quotes and apostrophes are accepted.
     EXPECT_TRUE(isSafeField(QStringLiteral("TATTOO ^ ARM @ 5'10\"")));
+}
+
+// The cells and the key that parsePersonRow makes are the ones followUpLine takes, in either
+// layout. An opened mark on the name does not change the request, and the key of one layout is
+// refused in the other.
+TEST(DistrictReplyRowsTest, ParsedPersonRowsMakeFollowUpLines)
+{
+    const struct
+    {
+        QString line;
+        QString key;
+        QStringList request;
+    } cases[] = {
+        {QStringLiteral("NCNMD~DOE, JOHN~M~3/4/1970~W~5-10~180~BROWN~NOTE"), QStringLiteral("I12"),
+         QStringList({"WADISCIS", "SEARCH", "DOE", "DOE, JOHN", "M", "3/4/1970", "W", "5-10", "180", "BROWN", "NOTE",
+                      "12", "SNCINMD", ""})},
+        {QStringLiteral("NCDND~DOE, JANE~F~5-04~W~130~1/2/1980~SCAR~A1~B2~12 MAIN ST~"), QStringLiteral("A1/B2/12"),
+         QStringList({"WADISCIS", "SEARCH", "DOE", "DOE, JANE", "F", "1/2/1980", "A1", "B2", "DNDND", ""})},
+    };
+    const QString searched = QStringLiteral("DOE");
+    for (const auto &c : cases) {
+        const PersonRow person = parsePersonRow(c.line, 12);
+        EXPECT_EQ(person.key, c.key);
+        EXPECT_EQ(followUpLine(searched, person.cells, person.key, person.dnd), c.request.join(Sep));
+        QStringList opened = person.cells;
+        opened[0] = withOpenedMark(person.cells.at(0));
+        EXPECT_EQ(followUpLine(searched, opened, person.key, person.dnd), c.request.join(Sep));
+        EXPECT_FALSE(followUpLine(searched, person.cells, person.key, !person.dnd)) << c.key.toStdString();
+    }
 }
 
 // caseNumberOf trims the cell and drops the leading ">>" and "*" marks. withOpenedMark puts ">>"
@@ -236,11 +314,10 @@
         descending << cells.at(i);
     // Descending reverses the whole ascending order, so "-10" sits at index 4 and the empty cell
     // ends the list.
-    EXPECT_EQ(descending.mid(0, 4),
-              (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("0"), QStringLiteral(">>-5")}));
-    EXPECT_EQ(descending.mid(5, 3),
-              (QStringList{QStringLiteral("V0001074"), QStringLiteral(">>v0001037"), QStringLiteral("*V0001000")}));
-    EXPECT_EQ(descending.constLast(), QString());
+    EXPECT_EQ(descending, (QStringList{QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("0"),
+                                       QStringLiteral(">>-5"), QStringLiteral("-10"), QStringLiteral("V0001074"),
+                                       QStringLiteral(">>v0001037"), QStringLiteral("*V0001000"),
+                                       QStringLiteral("C12"), QStringLiteral("C12"), QStringLiteral("")}));
 }
 
 } // namespace
